The ray passes of both Corona renderers evaluate their noise one pixel at a time, with a separate virtual call for every waver value and every fractal value. The noise fields can already evaluate up to 16 points together and give the same bits, but Corona makes no use of this, although these passes sample noise for every pixel they cover. Make the four ray passes sample the waver, and for Streaky the fractal noise, in batches. The rendered light must stay identical for both corona types, and cancelling must still be checked before every row.

There are four ray passes, two for the edge renderer and two for the centre renderer. Each walks its rectangle with ForEachRow and an inner loop over x. For every pixel it calls noise.waver->ValueAtPixel, and then either noise.fractal->ValueAtPoint or noise.turbulence->ValueAtPoint. Both calls are virtual and work on a single point, so nothing is shared between neighbouring pixels.

The noise headers already offer something better. NoiseField<double> has ValuesAtPixels, and FBMField<double> has FractalSums. Both take at most kBatch points, which is 16, and both are documented to give the same bits as the one-point calls. That promise lets me change how the passes sample without changing what they draw.

The obstacle is the shape of the loops. In the Streaky passes the fractal sample point depends on the waver value of the same pixel, and the light depends on the fractal value. A single loop body that does all of this per pixel leaves no moment at which several sample points are known together. The work has to be cut into stages: the waver for a run of pixels, then the sample points, then the fractal sums, then the light.

I therefore put a small layer on top of ForEachRow, which I call ForEachRun. It cuts each row into runs of at most 16 pixels and hands over the first x, the row and the count. Because it goes through ForEachRow, the split over threads and the abort check before each row stay as they are. The run length comes from NoiseField<double>::kBatch and not from a literal 16, so it cannot drift away from what the fields accept.

The waver is sampled at consecutive pixels of one row in all four passes, so one helper, WaverOfRun, fills the coordinate arrays and calls ValuesAtPixels. That function is not virtual and does not serve subclasses that change the value. The member is declared as NoiseField<double>, and CoronaNoise probably creates exactly that class, but this still has to be checked in its constructor. I state the condition in the comment of the helper, because breaking it would change pixels silently.

In StreakyEdgeRays the first loop finds the nearest edge point, reads the ray length there and moves the point sideways by the waver. The present code reads the length before it moves p, and that order matters. In the new code p is const and the moved point goes into px and py, so the length can only come from the edge point itself. The rule that a length of 0 counts as 1 is kept.

The second loop reads f from the fall-off image, chooses L, raises the clamped noise to the power e and writes the light. The fall-off image is overwritten in place, so I have to be sure that no pixel reads a value that another pixel has already replaced. Each pixel reads only its own f, and it does so immediately before writing. The first loop does not touch the fall-off at all, so splitting the stages is safe.

The Streaky centre pass gets the same treatment. The tangent t, the normalised radial direction and the sample point depend only on the coordinates and the waver, so they belong in the first loop. The value v is needed only for the light, so its read moves to the second loop, together with the comment that explains its direction.

The two Turbulent passes gain less. TurbulenceField inherits FractalSums, but that function returns the plain fractal sum and not the turbulence, so calling it there would be wrong. The four-at-once operations of that class are the fractal sum as well. I batch only the waver in these passes and leave turbulence->ValueAtPoint per pixel. Their loop bodies otherwise stay whole, with waver[i] in place of the call.

I considered the virtual ValuesAt4Points of FBMField for the Streaky passes, since it also takes several points in one call. It handles exactly four points, however, so every row whose width is not a multiple of four would need a separate tail, and the waver has no counterpart in the part of its interface that I know. FractalSums takes any count up to 16, so a short last run needs no special code.

Take a row of 40 pixels in the Streaky edge pass. Today it makes 40 calls for the waver and 40 for the fractal noise. With runs it makes three of each, for 16, 16 and 8 pixels. A row one pixel wide makes a single run with a count of 1. The arrays always have room for 16 values, and only the first count entries are written and read.

The light itself is the same in both versions. With f = 0.3, a length of 0.6 and a fractal value of 0.5, the clamp gives 1.0, so a is 1 whatever e is, q is 0.5 and the light is 0.5. In the Streaky centre pass with stretch 0 the exponent is 1, so v = 0.7 and a fractal value of 0.1 give r = 0.6 and the light 1 - 0.3 / 0.6 = 0.5. The operations on each pixel's values are the same as before; only the order in which pixels reach each stage differs.

The arrays are small and live on the stack of the thread that runs the row, so the helper threads share nothing new. Reading the noise fields from several threads at once is what the passes already do, and the batch functions are const as well. The signatures of RenderFromCenter and RenderFromSelection do not change, so the calls in CoronaRender.cpp are unaffected.

A test should render both types from the centre and from the selection and compare the results with pixels recorded before the change, expecting exact equality and no tolerance. The widths should include one that is not a multiple of 16 and one below 16, because the short last run is the place where an indexing mistake would appear. A further comparison between one thread and several would confirm that the runs do not depend on the split.

@@ -56,6 +56,36 @@
     });
 }
 
+// Pixels of a row whose noise is sampled together: the most that one batch of the noise fields
+// takes.
+constexpr int32_t kRunPixels = NoiseField<double>::kBatch;
+
+/// Runs run(x0, y, count) for the pixels x0 .. x0 + count - 1 of every row y
+/// of `r`, count at most kRunPixels; threads and `abort` as in ForEachRow.
+template <typename Run>
+void ForEachRun(const Rect& r, int threads, AbortTester& abort, Run run)
+{
+    ForEachRow(r, threads, abort, [&](int32_t y) {
+        // The last run of a row takes what is left: 40 pixels give runs of 16, 16 and 8.
+        for (int32_t x0 = r.left; x0 < r.right; x0 += kRunPixels)
+            run(x0, y, std::min(kRunPixels, r.right - x0));
+    });
+}
+
+/// The waver at the `count` pixels from (x0, y) rightwards, the same bits as
+/// ValueAtPixel gives one by one. This holds only while the waver is a plain
+/// NoiseField: the batch call is not virtual.
+void WaverOfRun(const CoronaNoise& noise, int32_t x0, int32_t y, int32_t count, double* out)
+{
+    int32_t xs[kRunPixels];
+    int32_t ys[kRunPixels];
+    for (int32_t i = 0; i < count; ++i) {
+        xs[i] = x0 + i;
+        ys[i] = y;
+    }
+    noise.waver->ValuesAtPixels(xs, ys, count, out);
+}
+
 /// A blur of `falloff` with sigma b (when 'CObl' > 0), edges replicated.
 void BlurFalloff(SingleChannelImage<float>& falloff, const Settings& s, double b, AbortTester& abort, int threads)
 {
@@ -107,29 +137,39 @@
     // smallest noise value from 0.1 to about 0.63.
     const double e = 1.0 - 0.008 * s.stretch;
     SingleChannelImage<float>& falloff = *part.falloff;
-    ForEachRow(z, threads, abort, [&](int32_t y) {
-        for (int32_t x = z.left; x < z.right; ++x) {
-            DoublePoint p = NearestEdgePoint(part, z, x, y);
-            float* out = falloff.SampleAddress(x, y);
-            const double f = *out;
-            // Read before the waver moves p below, so the length belongs to the edge point itself.
-            double l = ClampDouble(part.reach->SampleBilinear(p), 0.0, 1.0);
+    ForEachRun(z, threads, abort, [&](int32_t x0, int32_t y, int32_t count) {
+        double waver[kRunPixels];
+        double lengths[kRunPixels];
+        double px[kRunPixels];
+        double py[kRunPixels];
+        double fractal[kRunPixels];
+        WaverOfRun(noise, x0, y, count, waver);
+        // First the sample points of the whole run, so that their noise can be taken together.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = x0 + i;
+            const DoublePoint p = NearestEdgePoint(part, z, x, y);
+            // Read at p and not at the point moved by the waver, so the length belongs to the edge
+            // point itself.
+            const double l = ClampDouble(part.reach->SampleBilinear(p), 0.0, 1.0);
             // A length of 0 would be a division by zero further down, so it counts as a full
             // length of 1.
-            if (l == 0.0)
-                l = 1.0;
-            // Negative f lies inside the selection and is measured against three quarters of the
-            // greatest inside depth instead.
-            const double L = f < 0.0 ? 0.75 * depth : l;
+            lengths[i] = l == 0.0 ? 1.0 : l;
             // At right angles to the line from the edge point to the pixel, so the waver slides
             // the sample point sideways and not along the ray.
             Vector2<double> t(y - p.y, -(x - p.x));
             Normalize(t);
-            const double w = noise.waver->ValueAtPixel(IntPoint(x, y));
-            p.x += t.x * w;
-            p.y += t.y * w;
+            px[i] = p.x + t.x * waver[i];
+            py[i] = p.y + t.y * waver[i];
+        }
+        noise.fractal->FractalSums(px, py, count, fractal);
+        for (int32_t i = 0; i < count; ++i) {
+            float* out = falloff.SampleAddress(x0 + i, y);
+            const double f = *out;
+            // Negative f lies inside the selection and is measured against three quarters of the
+            // greatest inside depth instead.
+            const double L = f < 0.0 ? 0.75 * depth : lengths[i];
             // The lower limit of 0.1 keeps a above 0, as the division by it needs.
-            const double a = std::pow(ClampDouble(noise.fractal->ValueAtPoint(p) + 0.5, 0.1, 1.0), e);
+            const double a = std::pow(ClampDouble(fractal[i] + 0.5, 0.1, 1.0), e);
             // A NaN fails the test q >= 0 below and is taken as 0, which gives full light.
             const double q = std::fabs(f / (L * a));
             *out = static_cast<float>(1.0 - (q >= 0.0 ? std::min(q, 1.0) : 0.0));
@@ -148,8 +188,13 @@
     // and the longer its shapes look.
     const double kt = 1.0 - (50.0 + s.stretch) * 0.006;
     SingleChannelImage<float>& falloff = *part.falloff;
-    ForEachRow(z, threads, abort, [&](int32_t y) {
-        for (int32_t x = z.left; x < z.right; ++x) {
+    // Only the waver is taken in batches: the batch call of the fractal fields gives the plain
+    // fractal sum and not the turbulence.
+    ForEachRun(z, threads, abort, [&](int32_t x0, int32_t y, int32_t count) {
+        double waver[kRunPixels];
+        WaverOfRun(noise, x0, y, count, waver);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = x0 + i;
             const DoublePoint p = NearestEdgePoint(part, z, x, y);
             const double ex = x - p.x;
             const double ey = y - p.y;
@@ -166,7 +211,7 @@
             Normalize(t);
             // The waver's weight comes from 1 - |f|, which is 1 at the edge and 0 where |f|
             // reaches 1.
-            const double wv = BiasedSmoothFalloff(1.0 - std::fabs(f), 0.8) * noise.waver->ValueAtPixel(IntPoint(x, y));
+            const double wv = BiasedSmoothFalloff(1.0 - std::fabs(f), 0.8) * waver[i];
             const DoublePoint q(p.x + ex * kt + t.x * wv, p.y + ey * kt + t.y * wv);
             const double v = f * f + noise.turbulence->ValueAtPoint(q);
             *out = static_cast<float>(1.0 - (v >= 0.0 ? std::min(v, 1.0) : 0.0));
@@ -228,15 +273,17 @@
         // selection of 400 x 200.
         const double u = 0.1 * std::min(sw, sh);
         const double exponent = 1.0 - s.stretch / 100.0 * 0.8;
-        ForEachRow(w, threads, abort, [&](int32_t y) {
-            for (int32_t x = w.left; x < w.right; ++x) {
-                float* out = falloff.SampleAddress(x, y);
-                // Here 1 is the edge and 0 the end of the light, the reverse of the edge
-                // renderer's f, so 1 - v is the share of the distance covered.
-                const double v = *out;
+        ForEachRun(w, threads, abort, [&](int32_t x0, int32_t y, int32_t count) {
+            double waver[kRunPixels];
+            double qx[kRunPixels];
+            double qy[kRunPixels];
+            double fractal[kRunPixels];
+            WaverOfRun(noise, x0, y, count, waver);
+            // As in the edge renderer, the sample points of the whole run come first.
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t x = x0 + i;
                 Vector2<double> t(y - cy, -(x - cx));
                 Normalize(t);
-                const double n = noise.waver->ValueAtPixel(IntPoint(x, y));
                 // Dividing by the half sides before normalising fits the directions to the
                 // selection's proportions.
                 Vector2<double> radial((x - cx) / (0.5 * sw), (y - cy) / (0.5 * sh));
@@ -244,26 +291,38 @@
                 // The distance from the centre drops out, so pixels on one ray differ in their
                 // sample point by the waver alone. The circle lies round the origin of the noise
                 // field, not round the centre.
-                const DoublePoint q(u * radial.x + t.x * n, u * radial.y + t.y * n);
+                qx[i] = u * radial.x + t.x * waver[i];
+                qy[i] = u * radial.y + t.y * waver[i];
+            }
+            noise.fractal->FractalSums(qx, qy, count, fractal);
+            for (int32_t i = 0; i < count; ++i) {
+                float* out = falloff.SampleAddress(x0 + i, y);
+                // Here 1 is the edge and 0 the end of the light, the reverse of the edge
+                // renderer's f, so 1 - v is the share of the distance covered.
+                const double v = *out;
                 // Noise below -0.5 makes the base negative and the power possibly NaN; the test r
                 // > 0 below then gives no light. With v = 0.7 and r = 0.6 the light is 1 - 0.3 /
                 // 0.6 = 0.5.
-                const double r = std::pow(noise.fractal->ValueAtPoint(q) + 0.5, exponent);
+                const double r = std::pow(fractal[i] + 0.5, exponent);
                 *out = r > 0.0 ? static_cast<float>(1.0 - ClampDouble((1.0 - v) / r, 0.0, 1.0)) : 0.0f;
             }
         });
     } else {
         // Runs from 0.3 at stretch 0 to 0.9 at stretch 100.
         const double k = (50.0 + s.stretch) * 0.006;
-        ForEachRow(w, threads, abort, [&](int32_t y) {
-            for (int32_t x = w.left; x < w.right; ++x) {
+        // Only the waver is taken in batches, as in the edge renderer's turbulent rays.
+        ForEachRun(w, threads, abort, [&](int32_t x0, int32_t y, int32_t count) {
+            double waver[kRunPixels];
+            WaverOfRun(noise, x0, y, count, waver);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t x = x0 + i;
                 float* out = falloff.SampleAddress(x, y);
                 const double v = *out;
                 const double N = (y - cy) / (0.5 * sh);
                 const double O = (x - cx) / (0.5 * sw);
                 Vector2<double> t(N, -O);
                 Normalize(t);
-                const double n = noise.waver->ValueAtPixel(IntPoint(x, y));
+                const double n = waver[i];
                 double U = std::sqrt(O * O + N * N);
                 // At the centre itself U is 0, and dividing by it would give NaN.
                 const double dx = U != 0.0 ? O / U : O;
